The number box has to work for users whose decimal separator is ',', but the tests for stepping and typing hardly cover that setting. The table of digit steps, the formula and fixed-increment steps, the probability steps and the table of typed characters all run with '.' set. A fault that shows up with ',' in one of these could pass unnoticed. Please have these four tests check the same cases under both separator settings, and make a failure show which setting was active. Existing checks must stay, and the program itself must not change.

The decimal separator is program-wide state: zetDecimaalteken sets it, '.' is the default, and only ',' selects the other value. NumberModel both reads text and writes text, so a step passes through the separator twice. It does so once when zetinvoer reads what the user typed, and once when stap writes the new text.

The loops over the step table, the probability table and the typed characters do not set a separator before they start. The test for formulas and fixed increments does not set one either. The fixture exists so that no test leaves ',' behind for the next one, which means that these loops run with '.' only.

The ',' setting is not wholly untested. The comment after the step table describes one step, 12.5 to 12.6, in which the stepped text keeps the user's ','. The test for typed characters ends with a single check that a typed '.' becomes ',' under that setting. These are single samples, and they say nothing about probabilities or a fixed increment.

The probability rows show the gap well. The row for "0.002" expects a downward step to 0.001, and the row for "0.0015" expects a refusal that leaves the text as typed. Today the model only ever receives those strings with a point in them. If reading "0,002" went wrong while kans is set, this loop would still pass.

With the new loops the same two rows run twice. In the first round the model gets "0.002" and "0.0015" as it does now. In the second round ',' is set and the model gets "0,002", which must still give the value 0.001. It also gets "0,0015", which must be refused with "0,0015" left in the box.

The fixed increment gives a second example. At present "1" with increment 0.5 must become "1.5" with the caret at 3, and that is the end of the check. In the new version the round under ',' expects "1,5", again with the caret at 3, because both separators are one character wide. For the same reason the caret positions in the step table can serve both settings unchanged.

I prefer to keep one table per test and convert its texts, instead of writing a second table with commas. The expected behaviour is the same in both settings apart from one character, so a copied table would only repeat the rows and could drift from the first. A small helper, metscheiding, replaces '.' by the separator under test, so "12.5" reads as "12,5" in the second round. Texts without a point, such as "125", pass through it unchanged.

A value-parameterised googletest fixture would also work, but it fits badly here. It would need a second fixture or would repeat the remaining tests in the file for no reason, and it would change the names of the tests that exist. A plain loop over a two-element array, scheidingen, keeps the names and the current fixture.

The loops do bring one trap, because the model m is a member of the fixture and survives from one round to the next. The formula test sets increment to 0.5 halfway through. If the second round started with that value, "2/3" would be stepped by the fixed increment and would no longer reach 5/3. I therefore set increment back to 0 at the start of each round. The kans flag needs no such care, since it is meant to be true throughout its test.

The typed characters need a slightly different conversion, because their expected result is an optional character and not a text. Where a row expects '.', the expectation becomes the separator that is set. Rows that expect another character, or a refusal, are compared as they stand. So the Ctrl+C character '\x03' must still pass with the editor disabled, and Backspace must still be dropped there, under either setting.

I keep the closing check in that test, although the second round probably overlaps with it. It names ',' literally and does not depend on the conversion of the table. If someone later breaks that conversion, one plain statement of the expected result remains.

Some expectations are built with getaltekst, namely the text after stepping "2/3" and the texts after accepted probability steps. That function writes with the same program-wide separator, so those comparisons alone do not prove that a ',' appears. The "1,5" expectation does prove it, because its text comes from the table side. The step table does the same for its decimal rows. In the probability test the exact value and the untouched text after a refusal are the stronger checks.

A failure inside a doubled loop must say which round it belongs to. The messages in the step loop print the row as it stands in the table, with a point, which would be ambiguous on its own. SCOPED_TRACE with the separator adds that character to every failure in the round, including those from checks without a message. The probability loop also prints the converted text, since it already holds that text for the refusal check.

No clean-up is needed after the loops. They end with ',' set, and TearDown puts '.' back even when an ASSERT_TRUE leaves a test early. What these tests should pin down is that both settings give the same values, the same caret positions and the same refusals, and differ only in the separator. The one extra dependency is the standard algorithm header for std::replace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,16 @@
 
 namespace lumetra {
 namespace {
+
+// The two settings of the decimal separator. The tables for stepping and typing are written with
+// '.', and each runs once per setting.
+constexpr char scheidingen[] = {'.', ','};
+
+// A table text as it reads with the given separator: "12.5" becomes "12,5" under ','.
+std::string metscheiding(std::string tekst, char scheiding) {
+    std::replace(tekst.begin(), tekst.end(), '.', scheiding);
+    return tekst;
+}
 
 class NumberModelTest : public ::testing::Test {
   protected:
@@ -131,13 +142,17 @@
             {"999", 3, true, "1000", 4},
             {"125", 2, false, "115", 2},
         };
-    for (const auto& c : cases) {
-        m.zetinvoer(c.tekst);
-        auto caret = m.stap(c.omhoog, c.caret);
-        ASSERT_TRUE(caret) << c.tekst;
-        EXPECT_EQ(m.tekst(), c.wordt) << c.tekst << " caret " << c.caret;
-        EXPECT_EQ(*caret, c.nieuweCaret) << c.tekst << " caret " << c.caret;
-        EXPECT_TRUE(m.correct());
+    for (char scheiding : scheidingen) {
+        SCOPED_TRACE(scheiding);
+        zetDecimaalteken(scheiding);
+        for (const auto& c : cases) {
+            m.zetinvoer(metscheiding(c.tekst, scheiding));
+            auto caret = m.stap(c.omhoog, c.caret);
+            ASSERT_TRUE(caret) << c.tekst;
+            EXPECT_EQ(m.tekst(), metscheiding(c.wordt, scheiding)) << c.tekst << " caret " << c.caret;
+            EXPECT_EQ(*caret, c.nieuweCaret) << c.tekst << " caret " << c.caret;
+            EXPECT_TRUE(m.correct());
+        }
     }
 }
 
@@ -151,17 +166,22 @@
 }
 
 // "2/3" steps by one whole unit to 5/3 and turns into a plain number text; with increment 0.5, "1"
-// becomes "1.5" and the caret moves to its end, 3.
+// becomes "1.5", or "1,5" with ',' set, and the caret moves to its end, 3.
 TEST_F(NumberModelTest, FormulasAndFixedIncrementsStepByWholeUnits) {
-    m.zetinvoer("2/3");
-    ASSERT_TRUE(m.stap(true, 1));
-    EXPECT_EQ(m.tekst(), getaltekst(-1, 5.0L / 3.0L));
-    EXPECT_TRUE(m.isgetal());
-
-    m.increment = 0.5L;
-    m.zetinvoer("1");
-    EXPECT_EQ(m.stap(true, 0), 3u);
-    EXPECT_EQ(m.tekst(), "1.5");
+    for (char scheiding : scheidingen) {
+        SCOPED_TRACE(scheiding);
+        zetDecimaalteken(scheiding);
+        m.increment = 0; // the previous round left its fixed step behind
+        m.zetinvoer("2/3");
+        ASSERT_TRUE(m.stap(true, 1));
+        EXPECT_EQ(m.tekst(), getaltekst(-1, 5.0L / 3.0L));
+        EXPECT_TRUE(m.isgetal());
+
+        m.increment = 0.5L;
+        m.zetinvoer("1");
+        EXPECT_EQ(m.stap(true, 0), 3u);
+        EXPECT_EQ(m.tekst(), metscheiding("1.5", scheiding));
+    }
 }
 
 // With kans set the steps shrink near 0 and 1 (0.9 up gives 0.91, 0.99 up gives 0.991), and a step
@@ -180,15 +200,20 @@
         {"0.002", false, 0.001L}, {"0.0015", false, {}}, {"0", false, {}},
     };
     m.kans = true;
-    for (const auto& c : cases) {
-        m.zetinvoer(c.tekst);
-        auto caret = m.stap(c.omhoog, 0);
-        EXPECT_EQ(caret.has_value(), c.wordt.has_value()) << c.tekst;
-        if (c.wordt) {
-            EXPECT_EQ(m.value(), *c.wordt) << c.tekst;
-            EXPECT_EQ(m.tekst(), getaltekst(-1, *c.wordt)) << c.tekst;
-        } else {
-            EXPECT_EQ(m.tekst(), c.tekst);
+    for (char scheiding : scheidingen) {
+        SCOPED_TRACE(scheiding);
+        zetDecimaalteken(scheiding);
+        for (const auto& c : cases) {
+            const std::string tekst = metscheiding(c.tekst, scheiding);
+            m.zetinvoer(tekst);
+            auto caret = m.stap(c.omhoog, 0);
+            EXPECT_EQ(caret.has_value(), c.wordt.has_value()) << tekst;
+            if (c.wordt) {
+                EXPECT_EQ(m.value(), *c.wordt) << tekst;
+                EXPECT_EQ(m.tekst(), getaltekst(-1, *c.wordt)) << tekst;
+            } else {
+                EXPECT_EQ(m.tekst(), tekst);
+            }
         }
     }
 }
@@ -223,9 +248,16 @@
         {'E', true, {}},    {'*', true, {}},         {' ', true, {}},  {'7', false, {}},
         {'\b', false, {}},  {'\x03', false, '\x03'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberModel::filterteken(c.typed, c.editorEnabled), c.taken)
-            << int(c.typed) << " " << c.editorEnabled;
+    for (char scheiding : scheidingen) {
+        SCOPED_TRACE(scheiding);
+        zetDecimaalteken(scheiding);
+        for (const auto& c : cases) {
+            // An expected '.' in the table stands for the separator that is set.
+            const auto taken = c.taken == '.' ? std::optional<char>(scheiding) : c.taken;
+            EXPECT_EQ(NumberModel::filterteken(c.typed, c.editorEnabled), taken)
+                << int(c.typed) << " " << c.editorEnabled;
+        }
+    }
     // With ',' set, a typed '.' is turned into ','.
     zetDecimaalteken(',');
     EXPECT_EQ(NumberModel::filterteken('.', true), ',');
